The IButton caption test only draws "&OK", so doubled ampersands and an ampersand at the end of the caption go unchecked. Cover both: the caption should be drawn exactly as written, with no access key and no click from the corresponding letter or blank.

The caption test draws one caption, "&OK", and expects a single text run at 31,10 with the ampersand in it. That proves a lone marker is drawn, but SplitAccessKeyCaption, which the plain Button uses, has two further rules. Doubled ampersands stand for one, and a marker that ends the caption makes a blank the access key. IButton overrides CaptionRuns to return the whole caption as one run, so neither rule should apply to it. If that override started to collapse doubled ampersands, "&OK" would still pass.

I want each caption to go through the same steps: a fresh recording surface, the caption set, a redraw, and a description of the text runs. Repeating these steps for every caption would bury the expectations, so a small helper in the IButtonTest fixture takes the caption and returns the description. It belongs there rather than in the shared fixture because only this test needs it. The existing "&OK" check goes through it too, with the same expected string, and comes last so that the Alt+O step after it still runs on that caption.

The expected positions follow from the recording surface's fixed pitch of 6 per character and the button's width of 80. "&OK" is 18 wide and starts at 31. "A && &B" has seven characters, is 42 wide and should start at 19. "Go &" has four, is 24 wide and should start at 28. If the doubled pair collapsed, both the text and the position would differ, so the comparison would fail on either.

Drawing is only half of the behaviour. For both new captions AccessKeys should be empty, and I also call OnMnemonic directly, with 'B' and with a blank, because an empty key list alone does not show that the handler refuses the key. IButton clicks only for 13 and 27, so the event list must still be empty afterwards. The program itself needs no change.

@@ -17,6 +17,15 @@
         ibutton = new QvInterface::IButton(parent);
         return ibutton;
     }
+
+    // Gives the button this caption and describes the text runs of the drawing that follows.
+    std::string CaptionDrawing(const std::string& caption) {
+        auto surface = Record();
+        ibutton->SetCaption(caption);
+        Redraw();
+        return Describe(Texts(LastDrawing(*surface)), true);
+    }
+
     QvInterface::IButton* ibutton = nullptr;
 };
 
@@ -45,11 +54,18 @@
 }
 
 TEST_F(IButtonTest, CaptionIsDrawnWholeAndOnlyEnterAndEscapeClick) {
-    auto surface = Record();
-    Redraw();
+    // Doubled ampersands stay two, and the letter marked after them is no access key.
+    EXPECT_EQ(CaptionDrawing("A && &B"), "Text 'A && &B' 19,10 80000012; ");
+    EXPECT_EQ(ibutton->AccessKeys(), "");
+    ibutton->OnMnemonic('B');
+    // An ampersand that ends the caption does not make the blank an access key.
+    EXPECT_EQ(CaptionDrawing("Go &"), "Text 'Go &' 28,10 80000012; ");
+    EXPECT_EQ(ibutton->AccessKeys(), "");
+    ibutton->OnMnemonic(' ');
+    EXPECT_TRUE(events.empty());
     // The ampersand is drawn as an ordinary character, and there is no " u" mark because nothing
     // is underlined.
-    EXPECT_EQ(Describe(Texts(LastDrawing(*surface)), true), "Text '&OK' 31,10 80000012; ");
+    EXPECT_EQ(CaptionDrawing("&OK"), "Text '&OK' 31,10 80000012; ");
     EXPECT_EQ(ibutton->AccessKeys(), "");
     QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
     // Calling the handler directly shows that the letter is refused there too, not just missing
